In the creator, the combo box of the page navigator lists pages by number alone, although a page of the document can carry a name. In a long document the user has to remember which number belongs to which page, or turn pages to find it. When a page has a name, the open list should show it after the number, on one line, and the list should be wide enough to read it, with very long names shortened. The closed combo box should go on showing just the number, and choosing an entry should still go to that page.

Outside the player behaviour, `onPagesChanged` clears the combo box, builds the texts "1" to `count` and hands them to `addItems`. Those numbers are all that the list knows about a page. The core already offers `get_page_name(document, n)`, which returns the name of page n or none, so the information exists and only the navigator fails to use it.

The obvious route is to put the name into the item text, for example "3 Exercises". I reject it because the closed combo box paints the text of the current item, and its width is set through `setMinimumContentsLength` to one, two or three characters, so a name there would be cut almost at once. It would also change `currentText()`, which the tests compare with a bare "1". The item text therefore stays the number, and the name travels beside it as item data under `PAGE_NAME_ROLE`.

Something then has to paint that data in the open list only. An item delegate fits, because the view uses it for its rows while the non-editable combo box draws its own field from the item text. `PageListDelegate` overrides `initStyleOption`, lets the base class fill the option, and appends two spaces and the name to `option->text`. `QStyledItemDelegate` calls `initStyleOption` both for painting and for `sizeHint`, so what is measured and what is drawn cannot drift apart. Tooltips on the items would be less work, but the user would have to hover over rows one by one, which hardly beats turning the pages.

Take a document of twelve pages where page 3 is named "Exercises" and the others have no name. Today the third row reads "3" and `currentText()` on that page is "3". With the delegate the third row reads "3  Exercises", the fourth still reads "4", and `currentText()` on page 3 remains "3". The index is still the page number minus one, so `onCurrentIndexChanged` needs no change.

Names come from documents, so I cannot assume they are tidy. A line break inside a name would upset the row, so `pageName` passes the text through `simplified()`, which turns "Part\none" into "Part one" and a name of blanks into an empty text. An empty name stores no data. A page 3 whose name is just "3" would read "3  3", so the delegate leaves the row alone when the name equals the number. I decode the name as UTF-8, which is probably how the core holds its text, since the script arguments are read that way too; this is worth checking with an accented name.

Width needs its own care, because the open list otherwise tends to follow the narrow combo box. When at least one page is named, I give the view a minimum width made of its widest row, its frame and a vertical scroll bar. The scroll bar is counted even when a short list does not need it, which costs a few pixels and avoids a name hidden beneath it. When no page is named, the minimum goes back to 0, so loading a document without names after one with names does not leave a wide, empty list.

An extremely long name must not stretch the list across the screen. The delegate elides the name at `MAX_NAME_CHARS` average character widths: with an average width of 7 pixels, the limit of 40 gives 280 pixels, and a longer name ends in an ellipsis. Because the elided text is also the measured one, the minimum width respects the limit without a second check.

Storing names emits data changes on the model, and this happens while `refilling` is true, so it cannot turn a page by accident. Measuring the column visits every row, so a refill costs more than before in a long document with names; without names that step is skipped. The names are read on each refill, so a name changed without a page signal would show at the next one. The delegate is a child of the combo box and goes away with it.

A test should name one page of several, fire `onPagesChanged`, and check that the item text of that page is still its number and that the data under `Qt::UserRole` is the name. It should also check that the view's minimum width is above 0 with a name and back to 0 once no page has one. Choosing the named row should still bring its page up, and a page without a name should carry no data.

@@ -1,12 +1,50 @@
-// The pages browser (see pages_browser.h).
+// The pages browser (see pages_browser.h). The open list of the combo box
+// shows a page's name after its number; the combo box itself the number alone.
 #include "app/pages_browser.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "app/document.h"
 #include "core/document/pages.h"
 #include "ui_pages_browser.h"
+
+namespace {
+
+// The item data that holds a page's name; the item's text is its number.
+const int PAGE_NAME_ROLE = Qt::UserRole;
+// A name wider than this many average characters ends in an ellipsis.
+const int MAX_NAME_CHARS = 40;
+
+// Paints and measures the rows of the open list: the number, then the name.
+class PageListDelegate : public QStyledItemDelegate {
+public:
+    explicit PageListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(PAGE_NAME_ROLE).toString();
+        // A name that only repeats the number tells nothing more.
+        if (name.isEmpty() || name == option->text) return;
+        const int limit = MAX_NAME_CHARS * option->fontMetrics.averageCharWidth();
+        option->text += QStringLiteral("  ") + option->fontMetrics.elidedText(name, Qt::ElideRight, limit);
+    }
+};
+
+// The name of page n (1-based) on one line, empty for none.
+QString pageName(CoreDocument *core, int n) {
+    return QString::fromUtf8(get_page_name(core, n)).simplified();
+}
+
+// The width that shows every row whole, beside a scroll bar if there is one.
+int pageListWidth(const QAbstractItemView *view) {
+    return view->sizeHintForColumn(0) + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
 
 PagesBrowser::PagesBrowser(Document *document, QWidget *parent)
     : QFrame(parent), ui(new Ui_PagesBrowserClass), document(document) {
@@ -16,6 +54,7 @@
     // list of that many instead.
     ui->comboBox->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     ui->comboBox->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    ui->comboBox->setItemDelegate(new PageListDelegate(ui->comboBox));
     connect(document, &Document::documentLoaded, this, &PagesBrowser::onPagesChanged);
     connect(document, &Document::documentPagesChanged, this, &PagesBrowser::onPagesChanged);
     nextAction = new QAction(QIcon(QStringLiteral(":/resources/bitmaps/page_next.png")), QString(), this);
@@ -67,6 +106,15 @@
         numbers.reserve(count);
         for (int i = 1; i <= count; ++i) numbers << QString::number(i);
         ui->comboBox->addItems(numbers);
+        bool named = false;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = pageName(core, i);
+            if (name.isEmpty()) continue;
+            ui->comboBox->setItemData(i - 1, name, PAGE_NAME_ROLE);
+            named = true;
+        }
+        // Numbers alone fit the combo box's own width.
+        ui->comboBox->view()->setMinimumWidth(named ? pageListWidth(ui->comboBox->view()) : 0);
         ui->comboBox->setCurrentIndex(current - 1);
         ui->comboBox->setMinimumContentsLength(count < 10 ? 1 : count < 100 ? 2 : 3);
         ui->label->setText(QStringLiteral("/%2").arg(count));
